Text entered with a Chinese input method often contains full-width spaces and digits, and two of the GBK text helpers do not recognise them. fstr_trim leaves a full-width space at either end of the text, so a value that looks clean still fails a comparison. fstr_resolve_number skips full-width digits, so it loses numbers or returns them incomplete. Trimming should also drop full-width spaces from both ends, and number extraction should treat full-width digits as digits, return them in ASCII and join them with adjacent ASCII digits. Neither may mistake parts of neighbouring double-byte characters for these. Results for plain ASCII text must stay the same.

These helpers work on GBK byte strings, but fstr_trim and fstr_resolve_number look at one byte at a time and know only the ASCII forms of blanks and digits. GBK also has full-width forms: the full-width space is the byte pair A1 A1, and the full-width digits 0 to 9 are A3 B0 to A3 B9. A Chinese input method produces them easily, and on screen they are hard to tell from ordinary characters.

In fstr_trim, both loops ask is_blank about a single byte, and is_blank is just isspace. In the usual locales isspace is false for 0xA1, so each loop stops as soon as it meets a full-width space. Take the 13 bytes made of A1 A1, then "20240101", then A1 A1 and an ordinary space. The present code removes only the final space and returns 12 bytes, with a full-width space still at each end. The result should be the eight digits alone.

In fstr_resolve_number, the test is whether a byte lies between '0' and '9'. Neither byte of a full-width digit does, so the character acts as a separator. For A3 B1 A3 B2 followed by an ASCII "3", which reads as 123, the present code returns the single number "3". That is worse than returning nothing, because the caller receives a plausible but wrong value.

This matters for the callers I know of. The trading calendar store trims each line it reads before using it, and such a text file may well be edited by hand. The log cleanup passes file names through fstr_resolve_number. Names written by the program itself probably contain ASCII digits only, so they would give the same runs as before. A file someone named with full-width digits can now yield a number there, and it still has to be checked that the cleanup is happy with that.

The obvious small fix for trimming is to keep the two loops and add a test for A1 A1 at each end. The front is safe that way, but the back is not. Walking backwards, I cannot tell whether a 0xA1 byte is the first or the second half of a character. Consider B0 A1 A1, which is a complete character B0 A1 followed by half of a full-width space, as a cut at a fixed field width can leave it. A backward test would see A1 A1 at the end, remove it and leave a lone B0, so a good character would be destroyed.

Therefore I walk forward by whole characters in both functions. A helper, char_length, returns 2 when the byte at the current position is a GBK lead byte, 0x81 to 0xFE, and the next one is a valid second byte, 0x40 to 0xFE except 0x7F. Otherwise it returns 1. Malformed bytes thus count as single characters and are passed through. For B0 A1 A1, the walk sees the pair B0 A1 and then a lone A1, which is not blank, so all three bytes are kept.

The forward walk makes fstr_trim a single loop. It records the position of the first character that is not blank and moves the end behind every later one that is not blank. Since the end is at least 1 after the first such character, an end of 0 can mean that none has been found yet. Text made of blanks alone, and empty text, leave both positions at 0 and give an empty result. The price is that the whole text is visited instead of just its ends, which I accept for lines and short fields.

The same walk is needed for the digits. In B0 A3 B1 B1 the two middle bytes look like a full-width 1, but they are the second half of one character and the first half of the next. A plain search for A3 B0 to A3 B9 would invent a number there. Stepping by character reads B0 A3 and then B1 B1, and neither is a digit, so the result stays empty.

A run can no longer be copied as a slice of the input, because full-width digits have to come out as ASCII. I collect the run in a string, append it to the result when a character that is not a digit follows, and append a last open run after the loop. ASCII and full-width digits feed the same run, so the example above gives "123". Splitting at a change of width would give "12" and "3", and a person who switches input mode in the middle of a number means one number. Full-width signs and points are not digits, so they separate runs just as the ASCII ones do.

ASCII behaviour is preserved by the byte ranges. The ASCII digits and the ordinary blanks all lie below 0x40, so they can never be the second byte of a pair. Even after a stray lead byte they are still examined on their own. Looking at the byte after the current one is also fine: the current byte is before the terminator, so the next one is at worst the terminator, which is not a valid second byte either. In fstr_trim a zero byte inside the string is an ordinary character that is not blank, as it is today.

I keep is_blank for single bytes, with its unsigned char parameter, and place the full-width check in a separate function that receives the character length. The signatures of the two public functions stay as they are. I leave full-width blanks in the middle of a text alone, because trimming concerns the ends.

Tests should pin down full-width spaces at both ends, mixed with ordinary blanks, and a text made only of them. They should check that B0 A1 A1 survives trimming unchanged. For numbers they should cover a purely full-width run, the mixed "123" case, a run at the very end of the text, and B0 A3 B1 B1 giving nothing. The "-12.50" example from the comment should still give "12" and "50".

@@ -1,4 +1,5 @@
 // Text helpers of the base library; pure functions, callable from any thread.
+// Trimming and the search for numbers step through GBK text by whole characters.
 #include "base/fstr.h"
 
 #include <cctype>
@@ -39,6 +40,24 @@
     return std::isspace(c) != 0;
 }
 
+// Bytes of the GBK character at p: 2 for a lead byte with a valid second byte, otherwise 1, which
+// also covers stray bytes. Reads p[1], so p must lie before the terminator of its text.
+size_t char_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Of the double-byte characters only the full-width space, A1 A1, is blank.
+bool is_blank_char(const char* p, size_t len) {
+    if (len == 1) {
+        return is_blank(static_cast<unsigned char>(*p));
+    }
+    return static_cast<unsigned char>(p[0]) == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -50,6 +69,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The ASCII form of the decimal digit at p, or '\0' when the character is no digit. The full-width
+// digits are A3 B0 to A3 B9.
+char digit_char(const char* p, size_t len) {
+    if (len == 1) {
+        return *p >= '0' && *p <= '9' ? *p : '\0';
+    }
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (static_cast<unsigned char>(p[0]) != 0xA3 || trail < 0xB0 || trail > 0xB9) {
+        return '\0';
+    }
+    return static_cast<char>('0' + (trail - 0xB0));
 }
 
 // Zero has no digits here, so a value below 1 leaves its whole digit allowance to the decimals.
@@ -139,14 +171,21 @@
 }
 
 std::string fstr_trim(const std::string& text) {
+    // Text made of blanks alone leaves both at 0 and gives an empty result.
     size_t begin = 0;
-    size_t end = text.size();
-    // Text made of blanks alone brings begin up to end and gives an empty result.
-    while (begin < end && is_blank(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && is_blank(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    size_t end = 0;
+    // Forward only: from the back, the A1 A1 in B0 A1 A1 would pass for a full-width space
+    // although its first byte belongs to the character B0 A1.
+    for (size_t pos = 0; pos < text.size();) {
+        const char* p = text.c_str() + pos;
+        const size_t len = char_length(p);
+        if (!is_blank_char(p, len)) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + len;
+        }
+        pos += len;
     }
     return text.substr(begin, end - begin);
 }
@@ -160,22 +199,27 @@
 }
 
 // Signs and decimal points merely separate runs, so "-12.50" gives "12" and "50"; a null text
-// gives no numbers.
+// gives no numbers. Full-width digits join the same runs as ASCII ones and come out as ASCII.
 std::vector<std::string> fstr_resolve_number(const char* text) {
     std::vector<std::string> numbers;
     if (text == nullptr) {
         return numbers;
     }
+    std::string run;
     for (const char* p = text; *p != '\0';) {
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-        numbers.emplace_back(start, p);
+        const size_t len = char_length(p);
+        const char digit = digit_char(p, len);
+        if (digit != '\0') {
+            run.push_back(digit);
+        } else if (!run.empty()) {
+            numbers.push_back(run);
+            run.clear();
+        }
+        p += len;
+    }
+    // A run that reaches the end of the text has no separator to close it.
+    if (!run.empty()) {
+        numbers.push_back(run);
     }
     return numbers;
 }
